The tests of the line readers mostly check the text a reader returns and say little about where it leaves the file. A `ReadCommentedLine`, `ReadNonCommentLine`, `ReadUntilSubkeyword` or `NextWord` that miscounted a '\r' or read too far could pass several of them. Model files are read by going back to remembered positions, and error messages name line numbers, so both matter.

Please have the tests pin down the unread text and line number after these readers return a line or word, and show that returning to a remembered position repeats the same answer.

The tests I want to strengthen call one of the text readers and compare the returned string. That covers half of what a reader does. The other half is the state it leaves in the `KeywordFile`: the offset that `Tell` reports and the number that `LineNumber` gives. The next reader starts from that state, and so does any caller that stores a position for a later `Seek`.

The present checks of that state are uneven. The first `ReadCommentedLine` test checks that `LineNumber()` is 3 but never asks for the offset. The test with the 5000-character line uses '\r' line ends and a last line without a line end, yet it checks neither offset nor line number. The `ReadNonCommentLine` test checks the line number after the first of its three successful reads only, and the `NextWord` test checks it after "HOUR" but not after "rest".

The gap matters most for a byte that is dropped from the answer. In the long-line test, the first line is 5000 characters, then " 1", then "\r\n", which is 5004 bytes. The answer has 5002 characters. If the offset were built from the length of the answer plus one line end, it would be 5003. The reads in that test could still all succeed, because nothing there compares the offset or seeks to it. The error would only show once somebody went back to the position.

I could write the expected offsets as numbers beside each read. Numbers such as 5004 or 5016 are hard to review, though, and they go stale as soon as somebody changes a blank in the test text. What a reader of the test wants to know is which text is still to come. So I prefer to state the expected unread text itself and let a small helper, `StandsBefore`, take the substring of the file's text from the offset that `Tell` reports.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the check, and the message shows both the actual and the expected rest together with the line numbers. An offset outside the text must not make `substr` throw, so the helper tests the range first and names that case in the message. It takes the file by non-const reference, because I have not confirmed that `Tell` and `LineNumber` are const members.

For the first `ReadCommentedLine` test I also add a comment line after the data line, so that the text ends in "; end\n". Today the text is 23 bytes long and the data line is its last line, so a reader that ran ahead over following comment lines would look the same as one that stopped in time. With the extra line, the answer is still "1.5 2", the line number is still 3, and the unread text must be exactly "; end\n". The second read must then still return the empty string, since only a comment is left.

In the long-line test the unread text is "  last ; c\r\nend" after line 1, "end" after line 2, and empty after line 3. This ties the dropped '\r' to the offset in two places and covers the last line without a line end as well. The existing comparisons of the returned strings stay as they are.

For `ReadUntilSubkeyword` there are two positions to separate: the one it returns, which is where the search began, and the one where it leaves the file. In "1 2\n\n  $NEXT ; c\nrest\n" the first search must return offset 0 and leave "rest\n" unread after line 3. At present only the returned position is exercised, by seeking to it and reading "1 2". A single search from the start of the file also cannot tell a true start position from a constant 0, so I run a second search after "1 2" has been read again. That one must return offset 4, the empty second line, and end at the same place as the first.

The test with the '$' inside a comment already reads the following line, so it shows indirectly that the whole first line is consumed. I state it directly there too: "next\n" is unread after line 1, and nothing is left after line 2. I leave the test of the '#' mark alone. Whether the file stands behind or before that line when `block_end` is true would have to be checked in the implementation first, and I do not want to fix a guess in a test.

The `ReadNonCommentLine` text has a line ending in "\r\n", a line that holds only a tab, and an unterminated last line. After the three successful reads the unread text must be "\t\nlast", then "last", then empty, with line numbers 4, 5 and 6. The middle value is useful because the tab line is returned as data, so it has to be counted and consumed like any other line.

`NextWord` differs from the others because it stops in the middle of a line. After "HOUR" the unread text must be "  rest\n", with both blanks still there. A `GetLine` at that point must return "  rest" and leave the file at its end. I then seek back and let `NextWord` find "rest" as it does now. After that `GetLine` I check the text and the offset but not the line number, because how the class counts a line that two readers share would still have to be checked.

The stronger statement is about going back. One new test takes a short file with '\r' line ends, a blank line and comments, and reads it with `ReadCommentedLine`, `ReadNonCommentLine`, `ReadUntilSubkeyword` and `NextWord` in turn. It stores the position before each read. It then returns to those positions out of order, repeats the reader that belongs there, and expects the same answer, the same unread text and the same line number. For instance, the `ReadNonCommentLine` step must give "  1 2 ; x" at line 4 with the "5 6" line next, whether it is reached by reading forward or by seeking back from behind "HOUR".

I keep the steps of that test in a table, so that the forward pass and the repeated reads run the same check. The readers have different signatures, so each step holds a small function that returns the text as a string. Lambdas without captures convert to plain function pointers, so no further header is needed. Where a reader reports success with a bool, the function returns "(end)" on failure, which cannot be mistaken for any of the expected answers.

No existing comparison is lost. Where a bare check of `LineNumber()` disappears, the same number is passed to `StandsBefore`, which checks it together with the unread text. Everything rests on calls these tests already make, and the readers themselves do not change.

@@ -11,12 +11,30 @@
 
 namespace
 {
+// Where a reader left the file: rest is the part of the file's text that must still be unread, and
+// line_number the number of the line read last. Naming the rest saves counting bytes by hand.
+testing::AssertionResult StandsBefore(KeywordFile& file, const std::string& text,
+                                      const std::string& rest, long line_number)
+{
+    const std::streamoff offset = file.Tell().offset;
+    const bool inside = offset >= 0 && offset <= std::streamoff(text.size());
+    const std::string unread =
+        inside ? text.substr(static_cast<std::size_t>(offset)) : std::string("(outside the text)");
+    if (unread == rest && file.LineNumber() == line_number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << file.LineNumber() << ", unread " << testing::PrintToString(unread)
+           << "; expected line " << line_number << ", unread " << testing::PrintToString(rest);
+}
+
 TEST(ReadCommentedLine, SkipsBlankAndCommentLinesAndStripsTheComment)
 {
     TempDir dir;
-    KeywordFile file(dir.Write("a.txt", "   \n; note\n  1.5 2 ; c\n"));
+    const std::string text = "   \n; note\n  1.5 2 ; c\n; end\n";
+    KeywordFile file(dir.Write("a.txt", text));
     EXPECT_EQ(ReadCommentedLine(file), "1.5 2");
-    EXPECT_EQ(file.LineNumber(), 3);
+    // Comment lines are skipped before a data line, not behind it.
+    EXPECT_TRUE(StandsBefore(file, text, "; end\n", 3));
     EXPECT_EQ(ReadCommentedLine(file), "");
 }
 
@@ -25,11 +43,16 @@
 TEST(ReadCommentedLine, LongLinesCrlfAndMissingLastLineEnd)
 {
     TempDir dir;
-    std::string long_line(5000, 'x');
-    KeywordFile file(dir.Write("a.txt", long_line + " 1\r\n  last ; c\r\nend"));
+    const std::string long_line(5000, 'x');
+    const std::string text = long_line + " 1\r\n  last ; c\r\nend";
+    KeywordFile file(dir.Write("a.txt", text));
     EXPECT_EQ(ReadCommentedLine(file), long_line + " 1");
+    // The '\r' is missing from the answer but still counts as a byte of the file.
+    EXPECT_TRUE(StandsBefore(file, text, "  last ; c\r\nend", 1));
     EXPECT_EQ(ReadCommentedLine(file), "last");
+    EXPECT_TRUE(StandsBefore(file, text, "end", 2));
     EXPECT_EQ(ReadCommentedLine(file), "end");
+    EXPECT_TRUE(StandsBefore(file, text, "", 3));
     EXPECT_EQ(ReadCommentedLine(file), "");
 }
 
@@ -102,6 +125,71 @@
     EXPECT_EQ(file.LineNumber(), 3003);
 }
 
+// Going back to a mark must repeat the answer of the reader used there, the line number and the
+// place where it stops, whichever readers ran in between.
+TEST(KeywordFilePosition, ReadersRepeatTheirAnswersAfterASeek)
+{
+    TempDir dir;
+    const std::string text =
+        "; head\n"
+        "  4 nodes ; count\r\n"
+        "\n"
+        "  1 2 ; x\n"
+        "5 6\n"
+        " $NEXT ; c\r\n"
+        "\n"
+        " HOUR  rest\n";
+    struct Step
+    {
+        std::string (*read)(KeywordFile&);
+        const char* answer;
+        const char* unread;  // the first characters behind the place where the reader stops
+        long line_number;
+    };
+    const Step steps[] = {
+        {[](KeywordFile& in) -> std::string { return ReadCommentedLine(in); },
+         "4 nodes", "\n  1 2 ; x", 2},
+        {[](KeywordFile& in)
+         {
+             std::string line;
+             return ReadNonCommentLine(in, line) ? line : std::string("(end)");
+         },
+         "  1 2 ; x", "5 6\n", 4},
+        {[](KeywordFile& in)
+         {
+             std::string line;
+             bool block_end = false;
+             ReadUntilSubkeyword(in, line, block_end);
+             return line;
+         },
+         "$NEXT ", "\n HOUR", 6},
+        {[](KeywordFile& in)
+         {
+             std::string word;
+             return in.NextWord(word) ? word : std::string("(end)");
+         },
+         "HOUR", "  rest\n", 8}};
+    KeywordFile file(dir.Write("a.txt", text));
+    const auto check = [&](const Step& step)
+    {
+        SCOPED_TRACE(step.answer);
+        EXPECT_EQ(step.read(file), step.answer);
+        EXPECT_TRUE(
+            StandsBefore(file, text, text.substr(text.find(step.unread)), step.line_number));
+    };
+    std::vector<KeywordFile::Position> marks;
+    for (const Step& step : steps)
+    {
+        marks.push_back(file.Tell());
+        check(step);
+    }
+    for (std::size_t k : {3u, 1u, 2u, 0u, 3u, 0u})
+    {
+        file.Seek(marks[k]);
+        check(steps[k]);
+    }
+}
+
 // The line holds both marks, and '#' wins over '$'. The caller's text stays as it was, so
 // block_end is the only sign to go by.
 TEST(ReadUntilSubkeyword, BlockEndStoresNothing)
@@ -118,7 +206,8 @@
 TEST(ReadUntilSubkeyword, StopsAtSubkeyAndAnswersWhereItStarted)
 {
     TempDir dir;
-    KeywordFile file(dir.Write("a.txt", "1 2\n\n  $NEXT ; c\nrest\n"));
+    const std::string text = "1 2\n\n  $NEXT ; c\nrest\n";
+    KeywordFile file(dir.Write("a.txt", text));
     std::string line;
     bool block_end = true;
     // The returned position is where the search began, not where the subkeyword was found, so a
@@ -127,11 +216,20 @@
     KeywordFile::Position start = ReadUntilSubkeyword(file, line, block_end);
     EXPECT_FALSE(block_end);
     EXPECT_EQ(line, "$NEXT ");  // trailing blanks stay
+    EXPECT_EQ(start.offset, std::streamoff(0));
+    EXPECT_TRUE(StandsBefore(file, text, "rest\n", 3));
     file.Seek(start);
     std::string again;
     ASSERT_TRUE(file.GetLine(again));
     EXPECT_EQ(again, "1 2");
-    EXPECT_EQ(file.LineNumber(), 1);
+    EXPECT_TRUE(StandsBefore(file, text, "\n  $NEXT ; c\nrest\n", 1));
+    // A search from further on answers its own start, here the empty second line, and stops at the
+    // same place.
+    const KeywordFile::Position second_start = ReadUntilSubkeyword(file, line, block_end);
+    EXPECT_FALSE(block_end);
+    EXPECT_EQ(line, "$NEXT ");
+    EXPECT_EQ(second_start.offset, std::streamoff(4));
+    EXPECT_TRUE(StandsBefore(file, text, "rest\n", 3));
 }
 
 // The mark is searched in the line before its comment is cut. A '$' in a comment therefore ends
@@ -139,15 +237,18 @@
 TEST(ReadUntilSubkeyword, DollarInACommentAlsoStops)
 {
     TempDir dir;
-    KeywordFile file(dir.Write("a.txt", "data ; see $X\nnext\n"));
+    const std::string text = "data ; see $X\nnext\n";
+    KeywordFile file(dir.Write("a.txt", text));
     std::string line;
     bool block_end = false;
     ReadUntilSubkeyword(file, line, block_end);
     EXPECT_FALSE(block_end);
     EXPECT_EQ(line, "data ");
+    EXPECT_TRUE(StandsBefore(file, text, "next\n", 1));
     std::string next;
     file.GetLine(next);
     EXPECT_EQ(next, "next");
+    EXPECT_TRUE(StandsBefore(file, text, "", 2));
 }
 
 // Unlike ReadCommentedLine, this keeps leading blanks and the trailing comment and removes only
@@ -155,15 +256,18 @@
 TEST(ReadNonCommentLine, SkipsEmptyBlankAndCommentLinesAndKeepsTheLineAsRead)
 {
     TempDir dir;
-    KeywordFile file(dir.Write("a.txt", "   ; c\n\n   \n  1 2 ; x\r\n\t\nlast"));
+    const std::string text = "   ; c\n\n   \n  1 2 ; x\r\n\t\nlast";
+    KeywordFile file(dir.Write("a.txt", text));
     std::string line;
     ASSERT_TRUE(ReadNonCommentLine(file, line));
     EXPECT_EQ(line, "  1 2 ; x");
-    EXPECT_EQ(file.LineNumber(), 4);
+    EXPECT_TRUE(StandsBefore(file, text, "\t\nlast", 4));
     ASSERT_TRUE(ReadNonCommentLine(file, line));  // only the space character is a blank
     EXPECT_EQ(line, "\t");
+    EXPECT_TRUE(StandsBefore(file, text, "last", 5));
     ASSERT_TRUE(ReadNonCommentLine(file, line));
     EXPECT_EQ(line, "last");
+    EXPECT_TRUE(StandsBefore(file, text, "", 6));
     EXPECT_FALSE(ReadNonCommentLine(file, line));
     EXPECT_EQ(line, "");
 }
@@ -171,14 +275,23 @@
 TEST(KeywordFile, NextWordCrossesLinesAndCountsThem)
 {
     TempDir dir;
-    KeywordFile file(dir.Write("a.txt", "$TIME_UNIT\n\n   HOUR  rest\n"));
+    const std::string text = "$TIME_UNIT\n\n   HOUR  rest\n";
+    KeywordFile file(dir.Write("a.txt", text));
     std::string line, word;
     file.GetLine(line);
+    EXPECT_TRUE(StandsBefore(file, text, "\n   HOUR  rest\n", 1));
     ASSERT_TRUE(file.NextWord(word));
     EXPECT_EQ(word, "HOUR");
-    EXPECT_EQ(file.LineNumber(), 3);
+    EXPECT_TRUE(StandsBefore(file, text, "  rest\n", 3));
+    // GetLine takes what the word left of its line, with the blanks; a Seek brings it back.
+    const KeywordFile::Position after_hour = file.Tell();
+    ASSERT_TRUE(file.GetLine(line));
+    EXPECT_EQ(line, "  rest");
+    EXPECT_EQ(file.Tell().offset, std::streamoff(text.size()));
+    file.Seek(after_hour);
     ASSERT_TRUE(file.NextWord(word));
     EXPECT_EQ(word, "rest");
+    EXPECT_TRUE(StandsBefore(file, text, "\n", 3));
     EXPECT_FALSE(file.NextWord(word));
 }
 
